The worksheet's box length tests leave gaps at the limit itself. They should also cover a room name pasted one character over its forty, and a full number box that gets a key in its middle or is corrected at its end, since off-by-one mistakes hide there.

The checks here show that a forty-character name is taken without a message, and that a "6" typed after "123.45" in txtRoomLength is dropped just as quietly. Neither pins down the edge. A limit that let forty-one characters through would still accept the forty-character paste. At its six-character limit, txtRoomLength is only tried by typing further into a box that is already full, never with the cursor inside the text or after a character has been deleted.

For the name, I paste forty-one characters over the full box and expect the forty to stay, with the message naming the limit of 40 and the attempted length of 41. The letter matters. The box already holds forty characters taken from pasted, so if I reused that text, a box that cut the paste to fit would look exactly like one that refused it. With forty-one "M" characters, a cut paste leaves forty "M" and fails the check, while a refusal leaves the earlier name. I compare the whole message because its count is what tells the user how far over the text is.

For the number box, I put the cursor at position 3 of "123.45" and press 0. If the key were taken, the text would be "1230.45", seven characters long, and if the box made room by dropping its last character, it would be "1230.4". The expected text is still "123.45". Then Backspace at the end must give "123.4", and 5 must give "123.45" again, which shows that a full box can still be corrected. I check the text after Backspace separately, because otherwise a box that ignored both keys would end with the same content.

I leave the cursor position after the refused key unchecked and move explicitly to the end before correcting, so the check rests on the length limit alone. The box finishes with "123.45", the value it already had, so the steps that follow start from the same length. No message may appear during any of these keys, because a message box would take the keys typed after it. These cases only describe how the worksheet should already behave, so the program itself probably needs no change.

@@ -128,12 +128,31 @@
     EXPECT_EQ(text("txtRoomName"), pasted.left(40)) << "what fits is taken";
     EXPECT_TRUE(boxTexts().isEmpty());
 
+    // One character too many is refused too, not cut to fit: other letters would show a cut.
+    pasteOver(box("txtRoomName"), QString(41, QLatin1Char('M')));
+    EXPECT_EQ(text("txtRoomName"), pasted.left(40)) << "the full box keeps its name";
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Room Name takes at most 40 characters.\r"
+                                                     "The text would have 41; the box keeps what it had.")});
+
     // Typing stops at a number box's sixth character, without a word that would take the keys
     // typed after it.
     type("txtRoomLength", QStringLiteral("123.45"));
     dialogs->clear();
     type("txtRoomLength", QStringLiteral("6"));
     EXPECT_EQ(text("txtRoomLength"), "123.45");
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // Nor does a full box take a key in its middle, pushing its last character out; it can still
+    // be corrected.
+    QLineEdit *length = box("txtRoomLength");
+    length->setCursorPosition(3);
+    QTest::keyClick(length, Qt::Key_0);
+    EXPECT_EQ(length->text(), "123.45");
+    length->end(false);
+    QTest::keyClick(length, Qt::Key_Backspace);
+    EXPECT_EQ(length->text(), "123.4");
+    QTest::keyClick(length, Qt::Key_5);
+    EXPECT_EQ(length->text(), "123.45");
     EXPECT_TRUE(boxTexts().isEmpty());
 
     // A stored appliance heat of eight characters.
